The print-style tests check long texts only on the first note label of the circle settings. Titles, curve labels and the header texts entered before printing could be cut in the middle of a character, or overrun their fields, without any test failing. The circle page's switches, the curve title switch and a cleared curve title also deserve checks of their own. Extend the tests to cover these, along with each margin choice going to the record and back, and the note number and text of a second header row. Existing expectations must stay as strict as they are.

The long-text test builds a table of four inputs and runs each one through a single field. It assigns `c.text` to `style.noteLabels[0]` of a `CirclePrintStyle`, converts with `CircleSettingsOf`, and looks at `set.Note[0]`. The table itself is good, because it covers a text that just fits, one that is a byte too long, and two where a two-byte character meets the limit. The weakness is that one field out of many stands for all of them.

The settings records hold more 64-byte texts than that one. `_tagCurvePrintInfoSet` and `_tagCirclePrintInfoSet` each have a `Title` and twelve `Note` fields, and `_tagPrintInfo` has twelve `Info` fields. The conversions are separate functions, `CurveSettingsOf`, `CircleSettingsOf` and `PrintInfoOf`. They probably share a helper for writing a field, but the tests should not depend on that. If one of them wrote a title with a plain byte copy, the present loop would still pass.

Take the input of 64 letters `a` as the first example. Today it is only used as the first circle label, where 63 bytes must remain. Used as a curve title it is never tried, so a version that filled all 64 bytes and left no terminator would go unnoticed. With the new loop the same input goes into `curve.titleText`, and `ExpectStoredCut` requires 63 bytes of GBK in `curveSet.Title`.

The second example is `"aa"` followed by forty times `温`. That is 82 bytes in GBK, and 62 of them may stay: the two letters and thirty characters. A cut at byte 63 would keep half of the next character. The present lines would catch that in `Note[0]` of the circle record only, whereas the new ones also catch it in both titles, in the last label of each record and in the first and last header text.

To reuse the table I move it out of the test body to namespace scope as `kLongTexts`, with its explanation of the numbers, and put the two comparisons into `ExpectStoredCut`. The alternative is to copy the loop for each field, which would repeat the same two expectations seven times and let them drift apart. The inputs, the stored sizes and both comparisons stay as they are, so nothing the loop checks today becomes weaker. The only difference is that a failure message now begins with the name of the field.

`ExpectStoredCut` takes the field as a reference to an array of `kPrintTextSize` characters, because that is the parameter type of `FieldText`. This also means that a pointer or a field of another size does not compile. The helper uses only non-fatal expectations, so one wrong field does not hide the results of the remaining fields for the same input.

I use the first and the last label rather than all twelve. The two ends are where an index error shows, and the remaining labels would add running time without a new kind of failure. In the circle record I also check that `Note[1]` is still empty after a long text went into `Note[0]`. This states directly that a long label does not run into the field behind it, which the size comparison alone only implies.

The header texts need the same treatment, because `PrintInfoOf` is documented to cut each text at a whole character to its field. The test that ends with the comparison against `"新的文字"` only uses short texts. A new test gives `PrintInfoOf` two rows, for note 0 and for the last note, both holding the long text. It expects both fields to be cut properly and `Info[1]`, which has no row, to be empty.

The checks around `back.legend` deal with the curve style, and the title switch deserves a sharper check beside them. I set `title` to true and `legend` to false, and then look at `bTitle` and `bChnl` in the record as well as at the style read back. Different values matter here. If both switches are on, a conversion that swaps the two members gives the same record. A round trip alone would also hide a swap made in both directions, so the record's own members have to be read.

The circle page gets a test of its own for its switches. It has seven header items where the curve page has five, so passing the curve checks says little about the last two. The pattern of items is deliberately not symmetric, so reversed or shifted positions fail. The test compares every `bTop` and `bBottom` entry with the switch at the same index, and afterwards compares the style read back. Only the last note is on, while the first and the last have labels, which also shows that a label survives when its note is off.

The title rules need the other half of a case that already exists. For the circle settings, a cleared title must be stored empty, and the present check stops there. I continue by reading that record again and expecting the default `"圆图曲线打印"`, since an empty title opens as the default. I then do the same with the curve settings, where a copy of `curveStyle` is cleared. Its `Title` must begin with a zero byte, and reading it again must give `"历史曲线打印"`.

The margin checks at the end of the long-text test use values outside the range, 9 and -4, which are held to 2 and 0. I add a loop over `kMarginChoices` that sends each valid choice to the record and back. The top margin runs in the opposite order to the left one, so the pairs are 0 and 2, 1 and 1, and 2 and 0. The first and last pairs fail if the two margins are mixed up. I compare only the styles and not `LeftMargin` in the record, because the record describes its margin in centimetres while the style holds an index. The stored number is not something this test needs to fix.

In the header rows, the second row is checked only for its caption `"备注7"`. The note number is what `PrintInfoOf` uses to place the edited text, so I add that `rows[1].note` is 6, and that its text is `"旧7"` before the test overwrites it. Without the second check, a row that carried another note's stored text would pass, because the next line replaces that text anyway.

All of this rests on behaviour that the declarations describe or that neighbouring checks already establish for the other record, so I expect the tests to pass with the program as it stands. I leave out cases where I would have to guess, such as the caption of a note without a label or a switch stored as a number other than 0 and 1. The file needs no new include, since `std::vector`, `platform::Utf8ToGbk` and the conversion functions are already used in it.

@@ -17,6 +17,29 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+struct LongText {
+    const char* name;
+    std::string text;
+    size_t storedBytes;
+};
+
+// A field holds 63 bytes of GBK before its terminator, and a Chinese character takes two. 32
+// characters need 64 bytes, so 31 stay, which is 62 bytes. "aa" leaves room for 30 more
+// characters, again 62, as the next one would end at byte 64.
+const LongText kLongTexts[] = {
+    {"63 bytes fit", std::string(63, 'a'), 63},
+    {"64 bytes are cut", std::string(64, 'a'), 63},
+    {"32 Chinese characters need 64 bytes", Repeat("温", 32), 62},
+    {"a half character is never kept", "aa" + Repeat("温", 40), 62},
+};
+
+void ExpectStoredCut(const char* where, const char (&field)[kPrintTextSize], const LongText& c) {
+    const std::string stored = FieldText(field);
+    EXPECT_EQ(platform::Utf8ToGbk(stored).size(), c.storedBytes) << where << ": " << c.name;
+    // Compared in UTF-8, where the stored text must be an unchanged beginning of the input.
+    EXPECT_EQ(stored, c.text.substr(0, stored.size())) << where << ": " << c.name;
 }
 
 class PrintStyleRules : public testing::Test {
@@ -44,6 +67,12 @@
     // An empty title in the style must therefore not be filled in again on the way back.
     cleared.titleText.clear();
     EXPECT_EQ(CircleSettingsOf(cleared).Title[0], '\0');
+    // Opened again, the empty title shows as the default once more.
+    EXPECT_EQ(CircleStyleOf(CircleSettingsOf(cleared)).titleText, "圆图曲线打印");
+    CurvePrintStyle clearedCurve = curveStyle;
+    clearedCurve.titleText.clear();
+    EXPECT_EQ(CurveSettingsOf(clearedCurve).Title[0], '\0');
+    EXPECT_EQ(CurveStyleOf(CurveSettingsOf(clearedCurve)).titleText, "历史曲线打印");
 }
 
 TEST_F(PrintStyleRules, SwitchesTextsAndMarginsGoThroughUnchanged) {
@@ -74,31 +103,51 @@
     EXPECT_EQ(back.leftMargin, 2);
     EXPECT_EQ(back.topMargin, 1);
     EXPECT_TRUE(back.legend);
+    // With different values, the title and legend switches can't be taken for each other.
+    style.title = true;
+    style.legend = false;
+    const _tagCurvePrintInfoSet titleOnly = CurveSettingsOf(style);
+    EXPECT_EQ(titleOnly.bTitle, 1);
+    EXPECT_EQ(titleOnly.bChnl, 0);
+    EXPECT_TRUE(CurveStyleOf(titleOnly).title);
+    EXPECT_FALSE(CurveStyleOf(titleOnly).legend);
+}
+
+TEST_F(PrintStyleRules, CircleSwitchesAndTextsKeepTheirPlaces) {
+    CirclePrintStyle style;
+    style.title = true;
+    style.items = {true, false, false, true, false, true, true};
+    style.notes.back() = true;
+    style.noteLabels.front() = "班次";
+    style.noteLabels.back() = "审核";
+    style.titleText = "二号锅炉";
+    const _tagCirclePrintInfoSet set = CircleSettingsOf(style);
+    EXPECT_EQ(set.bTitle, 1);
+    for (size_t i = 0; i < style.items.size(); ++i) EXPECT_EQ(set.bTop[i], style.items[i] ? 1 : 0) << i;
+    for (size_t i = 0; i < style.notes.size(); ++i) EXPECT_EQ(set.bBottom[i], style.notes[i] ? 1 : 0) << i;
+    const CirclePrintStyle back = CircleStyleOf(set);
+    EXPECT_TRUE(back.title);
+    EXPECT_EQ(back.items, style.items);
+    EXPECT_EQ(back.notes, style.notes);
+    EXPECT_EQ(back.noteLabels, style.noteLabels);
+    EXPECT_EQ(back.titleText, style.titleText);
 }
 
 TEST_F(PrintStyleRules, LongTextsAreCutAtAWholeCharacterAndMarginsHeldToTheChoices) {
-    struct Case {
-        const char* name;
-        std::string text;
-        size_t storedBytes;
-    };
-    const Case cases[] = {
-        {"63 bytes fit", std::string(63, 'a'), 63},
-        {"64 bytes are cut", std::string(64, 'a'), 63},
-        {"32 Chinese characters need 64 bytes", Repeat("温", 32), 62},
-        {"a half character is never kept", "aa" + Repeat("温", 40), 62},
-    };
-    // A field holds 63 bytes of GBK before its terminator, and a Chinese character takes two. 32
-    // characters need 64 bytes, so 31 stay, which is 62 bytes. "aa" leaves room for 30 more
-    // characters, again 62, as the next one would end at byte 64.
-    for (const Case& c : cases) {
-        CirclePrintStyle style;
-        style.noteLabels[0] = c.text;
-        const _tagCirclePrintInfoSet set = CircleSettingsOf(style);
-        const std::string stored = FieldText(set.Note[0]);
-        EXPECT_EQ(platform::Utf8ToGbk(stored).size(), c.storedBytes) << c.name;
-        // Compared in UTF-8, where the stored text must be an unchanged beginning of the input.
-        EXPECT_EQ(stored, c.text.substr(0, stored.size())) << c.name;
+    for (const LongText& c : kLongTexts) {
+        CirclePrintStyle circle;
+        circle.titleText = circle.noteLabels.front() = circle.noteLabels.back() = c.text;
+        const _tagCirclePrintInfoSet circleSet = CircleSettingsOf(circle);
+        ExpectStoredCut("circle title", circleSet.Title, c);
+        ExpectStoredCut("first circle label", circleSet.Note[0], c);
+        ExpectStoredCut("last circle label", circleSet.Note[kPrintNoteCount - 1], c);
+        // The field behind a long text stays empty.
+        EXPECT_EQ(circleSet.Note[1][0], '\0') << c.name;
+        CurvePrintStyle curve;
+        curve.titleText = curve.noteLabels.back() = c.text;
+        const _tagCurvePrintInfoSet curveSet = CurveSettingsOf(curve);
+        ExpectStoredCut("curve title", curveSet.Title, c);
+        ExpectStoredCut("last curve label", curveSet.Note[kPrintNoteCount - 1], c);
     }
     // Margins outside 0 to 2 move to the nearer end when read: 9 becomes 2 and -4 becomes 0.
     _tagCurvePrintInfoSet wild{};
@@ -107,6 +156,15 @@
     const CurvePrintStyle style = CurveStyleOf(wild);
     EXPECT_EQ(style.leftMargin, 2);
     EXPECT_EQ(style.topMargin, 0);
+    // Each choice comes back as it was; the top margin runs against the left one.
+    for (int choice = 0; choice < kMarginChoices; ++choice) {
+        CurvePrintStyle chosen;
+        chosen.leftMargin = choice;
+        chosen.topMargin = kMarginChoices - 1 - choice;
+        const CurvePrintStyle back = CurveStyleOf(CurveSettingsOf(chosen));
+        EXPECT_EQ(back.leftMargin, chosen.leftMargin);
+        EXPECT_EQ(back.topMargin, chosen.topMargin);
+    }
 }
 
 TEST_F(PrintStyleRules, HeaderTextsAreAskedForTheNotesSwitchedOnAndTheRestStoredEmpty) {
@@ -129,7 +187,9 @@
     EXPECT_EQ(rows[0].note, 2);
     EXPECT_EQ(rows[0].caption, "备注3");
     EXPECT_EQ(rows[0].text, "旧3");
+    EXPECT_EQ(rows[1].note, 6);
     EXPECT_EQ(rows[1].caption, "备注7");
+    EXPECT_EQ(rows[1].text, "旧7");
     rows[1].text = "新的文字";
     const _tagPrintInfo info = PrintInfoOf(rows);
     for (int i = 0; i < kPrintNoteCount; ++i) {
@@ -140,5 +200,15 @@
     }
 }
 
+TEST_F(PrintStyleRules, LongHeaderTextsAreCutAtAWholeCharacter) {
+    for (const LongText& c : kLongTexts) {
+        const std::vector<PrintInfoRow> rows = {{0, "备注1", c.text}, {kPrintNoteCount - 1, "备注12", c.text}};
+        const _tagPrintInfo info = PrintInfoOf(rows);
+        ExpectStoredCut("first header text", info.Info[0], c);
+        ExpectStoredCut("last header text", info.Info[kPrintNoteCount - 1], c);
+        EXPECT_EQ(info.Info[1][0], '\0') << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace views::print
